Some option values that cannot mean anything get past the command-line parser. An empty profile name, as in `--profile "$PROFILE"` with the variable unset, is accepted and then treated as if no profile had been given, so the command silently runs on its default settings. `nan` given to a fractional setting such as `--parallel` or `--group-angle` passes the range check, although it lies in no range. The parser should refuse both with a message that says what is wrong. Help output and every value that is valid today should stay as they are.

There are two ways for a meaningless value to get through, and both start where the options are bound. `AddProfileOption` binds `--profile` to `options->profile` with a description and a type name, but no check on the text. `AddSetting` does check its values, but only with `CLI::Range(low, high)`. That is enough for integers but not for doubles.

The empty profile name matters because of how `ParamOf` reads it. It returns early when `options.profile.empty()`, which is also the state of a `DeskewOptions` whose `--profile` was never used. With `--profile ""`, the parser therefore stores a string that looks exactly like "not given". `useProfile` and `profilePath` keep the record's own values, and the command runs on its defaults. Meanwhile the parser still counts `--profile` as present, so the `excludes(profile)` in `AddSetting` refuses any setting passed beside it. The user gets neither the profile nor a way to notice that it is missing.

The `nan` case comes from the way `CLI::Range` compares. It converts the text and reports an error when the value is less than the low end or greater than the high end. Every ordered comparison with NaN is false, so neither condition holds and the value is accepted. The record documents `parallel` as 0.0 to 5.0 degrees. With those bounds, `--parallel 7` is refused, and so is `--parallel inf`, because infinity is greater than 5.0, but `--parallel nan` is stored. Whether the deskew service catches it later depends on how its own range test is written, which still has to be checked. The command line should not rely on that.

For the profile I add a small check function, `CheckProfileName`, and attach it in `AddProfileOption`. Doing it there means that every command that registers `--profile` through this function gets the same refusal. The alternative would be to tell "given but empty" from "not given" later, in `ParamOf`, but the option object is not passed there and only the string is. `ParamOf` also has no way to report a usage error, whereas the parser already has one.

For the settings I keep `CLI::Range` and put a second check, `CheckNotNan`, behind it. Replacing `CLI::Range` with a range validator of my own would also work, but I would have to reproduce its description in the help and its error text, and neither should change. Checks run in the order in which they are attached and stop at the first error, so `CheckNotNan` only sees text that `CLI::Range` has already accepted as a number. `std::strtod` with `std::isnan` is then enough. I apply it to every setting rather than only to the doubles: for an integer setting, `CLI::Range` already refuses `nan` because it does not convert, so the second check never objects there.

Both functions are passed to `check` without a description, so the type shown in the help does not change. With the new lines, `--profile ""` fails with "the profile's name is empty" and `--parallel nan` fails with "nan is not a number". `--parallel 3.5` and `--profile page.ini` are parsed as before.

I deliberately leave a profile that is named but cannot be read alone. The library documents that such a path gives the defaults, and that is a decision about the profile itself, not about an argument without content. `ParamOf` keeps its logic too, because an empty string is still the correct sign for "not given". Only its comment changes, to say why that reading is now safe for parsed options.

Tests should pin down that parsing `--profile ""` and `--parallel nan` each raises a validation error, and that an uppercase `NAN` is refused as well. They should also show that both ends of a range are still accepted, that a value just outside still produces the range error, and that parsing without `--profile` still leaves `useProfile` at the record's own value.

@@ -4,30 +4,55 @@
  * every field and AddContentOptions only the content settings. ParamOf copies the record and, with
  * a profile, points it at the profile's path inside the options, so those options must stay alive
  * and unchanged while the record is used. MethodOf settles which of the three methods runs.
+ *
+ * The parser refuses values that mean nothing: an empty profile name, a setting out of its range
+ * and a setting that is NaN.
  */
 #include "app/commands/deskew_options.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "frame/profile_reader.h"
 
 namespace vorlane::commands {
 namespace {
 
+// Both checks return the parser's error message, or an empty text when the value is good. They are
+// attached without a description, so help does not mention them.
+
+// Refuses an empty name. DeskewOptions holds an empty name when --profile is not given, so the
+// command would run on its defaults as if no profile had been asked for.
+std::string CheckProfileName(const std::string& name) {
+  if (name.empty()) return "the profile's name is empty";
+  return {};
+}
+
+// Refuses NaN, which CLI::Range lets through because it is neither below the low end nor above the
+// high one. Belongs behind CLI::Range, which has refused every text that is no number by then.
+std::string CheckNotNan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) return text + " is not a number";
+  return {};
+}
+
 CLI::Option* AddProfileOption(CLI::App* app, DeskewOptions* options) {
   return app
       ->add_option("--profile", options->profile,
                    "Take method and settings from this profile instead of the options below")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(CheckProfileName);
 }
 
-// Each setting is range-checked, shows its default in help, and is refused by the parser together
-// with --profile.
+// Each setting is range-checked, NaN included, shows its default in help, and is refused by the
+// parser together with --profile.
 template <typename Value>
 void AddSetting(CLI::App* app, CLI::Option* profile, const char* name, Value* value, Value low,
                 Value high, const char* meaning) {
   app->add_option(name, *value, meaning)
       ->check(CLI::Range(low, high))
+      ->check(CheckNotNan)
       ->capture_default_str()
       ->excludes(profile);
 }
@@ -81,7 +106,8 @@
 DeskewCropParam ParamOf(const DeskewOptions& options) {
   DeskewCropParam param = options.param;
   param.DeskewMethod = options.method;
-  // Without a profile, useProfile and profilePath keep the record's own values.
+  // An empty name means that --profile was not given, as the parser refuses an empty one.
+  // useProfile and profilePath then keep the record's own values.
   if (options.profile.empty()) return param;
   param.useProfile = 1;
   // A pointer into options.profile, valid only while that string lives unchanged.
